Reading or storing a large clipboard text copies it more often than the job needs. A piece of an incremental transfer is copied twice before it joins the result. Text that is already well-formed UTF-8 still goes through three full copies when it is cut and checked, and Latin-1 text is converted byte by byte even where it is plain ASCII. The text limit allows many megabytes, and the program waits during a read, so this work delays it. Please cut the redundant copying. The resulting text, the limits and the outcome of each read must stay as they are.

The cost here is memory traffic on the program's side, after the owner has answered. TakeProperty receives a buffer that Xlib allocated, assigns it to the std::string in PropertyValue and frees the buffer at once. For an incremental transfer that string is only an intermediate, because ReadIncrements then appends piece.bytes to bytes. Each piece is therefore copied twice, and a temporary string is allocated for any piece too long for the string's inline storage.

WellFormedClipboardText has the same weakness in a stronger form. The substr call makes one copy, g_utf8_make_valid returns a second, newly allocated string, and result is a third. Well-formed text pays for all of them although there is nothing to repair. This function is not limited to the private X connection: GtkClipboard.cpp also calls it on request->text and on the text that it stores in own.text, so ordinary GTK reads and copies made by the program itself benefit too.

For the property, I let PropertyValue own Xlib's buffer through a std::unique_ptr whose deleter calls XFree, and turn bytes into a std::string_view into that buffer. The alternative is to have TakeProperty append straight to the caller's string, but Convert and ReadIncrements both check the format and the size before they accept the data. Appending first would mean undoing the append on rejection. With a view, those checks stay where they are and run before any copy is made. An oversized direct answer, which is copied today before Convert returns Answer::Silent, is then rejected without that copy.

The lifetime of the view needs care. It is valid only while its PropertyValue is alive and has not been filled again. Convert assigns value.bytes to its output string while value is in scope, and ReadIncrements appends piece.bytes while piece is in scope, so both end up with characters of their own. The direct path still makes one copy, since the move there becomes an assignment from the view and the copy inside TakeProperty disappears. A property whose format is not 8 must still give empty bytes, so TakeProperty sets an empty view in that case, and also when Xlib returns no data.

For the UTF-8 check, I cut at the first zero byte with a view and ask g_utf8_validate about exactly that length. If it accepts the text, the function returns a single std::string built from the view. Otherwise the same range goes to g_utf8_make_valid as before. Ill-formed text is then scanned a second time up to its first bad sequence, which is a small price because such text should be rare. The validation has to come after the cut, because a zero byte inside the given length makes g_utf8_validate fail.

Latin1ToUtf8 appends one character at a time, although bytes below 0x80 are the same in both encodings. I search for the next byte of 0x80 or above and append the whole run before it in one call, then encode that byte as two. The existing reserve of twice the input size already covers the worst case, so I leave it alone.

Take 1 MiB of well-formed text that arrives in four pieces of 256 KiB. At present the pieces cost 2 MiB of copying out of Xlib's buffers and WellFormedClipboardText another 3 MiB, not counting any regrowth of bytes. Afterwards each stage copies 1 MiB. For the Latin-1 bytes "caf" followed by 0xE9, the present loop appends three single characters and then 0xC3 0xA9. The new loop appends "caf" as one run and then the same two bytes.

Tests should pin down the results rather than the speed. WellFormedClipboardText should be checked with empty text, a leading zero byte, valid multibyte text, and "ab", 0xFF, "cd" followed by a zero byte and more text, which must still give "ab", U+FFFD, "cd". For Latin-1, high bytes at the start, at the end and next to each other cover the run boundaries. A transfer of several pieces, checked against the full text, guards the lifetime of the view.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <memory>
+#include <string_view>
 
 // X11 last: its macros (None, Status, Bool, ...) clash with much else.
 #include <X11/Xatom.h>
@@ -36,10 +37,15 @@
     }
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 struct PropertyValue {
     Atom type = None;
     int format = 0;
-    std::string bytes;  // the value of an 8-bit property; empty for others
+    std::unique_ptr<unsigned char, XFreeDeleter> data;  // the buffer Xlib read the value into
+    std::string_view bytes;  // the value of an 8-bit property, inside `data`; empty for others
 };
 
 // Reads the whole property and deletes it; in an INCR transfer the deletion
@@ -54,23 +60,25 @@
         return false;
     value.type = type;
     value.format = format;
-    value.bytes.clear();
-    if (data && format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    value.data.reset(data);
+    value.bytes = {};
+    if (data && format == 8) value.bytes = std::string_view(reinterpret_cast<const char*>(data), count);
     return true;
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
     utf8.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    const auto end = latin1.end();
+    for (auto run = latin1.begin(); run != end;) {
+        // ASCII is the same in both encodings: a run of it is copied whole.
+        const auto high = std::find_if(run, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        utf8.append(run, high);
+        if (high == end) break;
+        const auto byte = static_cast<unsigned char>(*high);
+        utf8 += static_cast<char>(0xC0 | byte >> 6);
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        run = high + 1;
     }
     return utf8;
 }
@@ -78,8 +86,11 @@
 }  // namespace
 
 std::string WellFormedClipboardText(const std::string& bytes) {
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+    const auto length = static_cast<gssize>(text.size());
+    // Most text is well-formed already and needs no repaired copy.
+    if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+    gchar* valid = g_utf8_make_valid(text.data(), length);
     std::string result(valid);
     g_free(valid);
     return result;
@@ -150,7 +161,7 @@
         }
         if (value.format != 8) return Answer::Refused;
         if (value.bytes.size() > limits.maxBytes) return Answer::Silent;
-        bytes = std::move(value.bytes);
+        bytes = value.bytes;
         type = value.type;
         return Answer::Text;
     }
@@ -176,7 +187,7 @@
         if (piece.bytes.empty()) return true;
         if (piece.format != 8 || piece.type != type) return false;
         if (piece.bytes.size() > limits.maxBytes - bytes.size()) return false;  // an owner that never ends
-        bytes += piece.bytes;
+        bytes += piece.bytes;  // straight from Xlib's buffer, which `piece` frees
         deadline = std::min(Clock::now() + limits.step, end);
     }
     return false;
